DisplayMode loses track of which mode the screen is in once the program is deactivated and comes back. After Restore, ScreenRect still gives the size of the full-screen mode that was left, so windows sized from it do not fit the desktop. If only the depth is remembered, reactivation keeps that old size although the screen has the desktop's. An activation during a full-screen mode records that mode as the desktop's. ScreenRect should describe the mode in force, a switch should take values it was not given from the mode it leaves, and the desktop record should come only from the desktop.

The class keeps two sets of figures, the current values and the desktop values, together with the flag inDesktopMode. Restore puts the desktop back and sets the flag, but it deliberately leaves the current values alone, because activation uses them to ask for the remembered mode again. From then on the current values no longer describe the screen. They describe the mode the program would like to return to.

ScreenRect does not take that into account. It always builds its rectangle from currentWidth and currentHeight, whatever inDesktopMode says. Suppose the desktop is 1024 x 768 and the program has switched to 800 x 600. After a deactivation the screen is back at 1024 x 768, yet ScreenRect still answers 800 x 600. BackdropWindow and StageWindow both take their screen rectangle from this call, so a window sized while the program is inactive probably covers only part of the desktop.

SetMode has the same confusion at its end. After a successful switch it overwrites only the values that were asked for and keeps the others from the current values. That is right while a full-screen mode is in force, because the screen really has those other values. It is wrong after a Restore, because the screen then starts from the desktop's mode and not from the one the current values remember.

The program can reach that case by ordinary means. Application asks for a size with depth 0, and elsewhere for a depth with size 0, both times with remember set to true. A depth-only request sets rememberResolution to false, since width and height are both 0. If both calls are made in that order, only the depth is asked for again on activation, while currentWidth and currentHeight still hold the earlier size.

With figures, on a 1024 x 768 desktop, SetMode(800, 600, 0, true) followed by SetMode(0, 0, 8, true) leaves current values of 800 x 600 x 8. Deactivation restores the desktop, and activation calls SetMode(0, 0, 8, false). The screen becomes 1024 x 768 with 8 bits, but the present lines leave the size at 800 x 600 and clear inDesktopMode. ScreenRect is then wrong for as long as that mode lasts, even though the program is active.

The third fault is in OnAppActivate. It calls GetScreen into the desktop values on each activation, without asking whether a switch is in force. If the program switches to 800 x 600 at start and the activation arrives afterwards, the figures read are probably those of the full-screen mode, because the platform describes its screen query as answering with the mode switched to. I still have to check that GetDesktopRect behaves the same way. In that case desktopWidth becomes 800 and desktopHeight becomes 600, and the real desktop is forgotten.

That fault matters more once ScreenRect relies on the desktop values. If I corrected ScreenRect alone, the sequence of switch, activation and deactivation would still end with 800 x 600 on a 1024 x 768 desktop, only by another route. So the three points belong together: which set of figures is valid, what a switch inherits, and when the desktop may be read.

I considered making Restore copy the desktop values into the current ones. That would make ScreenRect right with one assignment per field, but it would destroy the only stored copy of the mode that activation asks for. Keeping a separate remembered mode would be the other way out, but it needs new members in the class declaration. The existing flag already tells which set is valid, so I prefer to use it consistently and leave the declaration as it is.

I therefore add two small functions local to the file. ModeInForce returns the desktop values when inDesktopMode is true and the current values otherwise, as a platform::ScreenMode. RefreshDesktop reads the desktop values through GetScreen, but only while inDesktopMode is true. The members they need are public, so plain functions taking a DisplayMode are enough. ScreenRect then builds its rectangle from ModeInForce.

SetMode calls RefreshDesktop right after Init, before it handles the flags or returns early. This placement lets OnAppActivate drop its own read: even when nothing is remembered and all three arguments are 0, the desktop has been read before SetMode returns. It also covers a direct switch made after the user has changed the desktop's resolution, where the record from Init would be out of date. The cost is one more read of the screen per call, which is small next to a mode switch.

After a successful switch, SetMode takes each value that was not asked for from ModeInForce. This has to happen before inDesktopMode is cleared, because the flag still describes the mode being left at that point. In the example above, activation now stores 1024 x 768 x 8. If the program is still in 800 x 600 when a depth alone is asked for, the size stays 800 x 600 as it does today.

Init needs a small rearrangement. It records the desktop through RefreshDesktop and then copies the desktop values into the current ones, where today it goes the other way round. inDesktopMode starts out true, so the read does take place. The assignment to initialised must still come first, because GetScreen calls Init itself. The values after Init are the same as before.

Some behaviour stays on purpose. A refused activation leaves the current values untouched, so the next activation can ask for the remembered mode again, and meanwhile ScreenRect correctly gives the desktop. An activation while a remembered mode is in force still asks for that mode again. Code that reads currentWidth directly after Restore still sees the mode that was left. One consequence needs care: a depth-only switch from the desktop with remember set to false now replaces a stored size, and among the callers I know only OnAppActivate passes false.

A test should start from a known desktop, switch to 800 x 600 x 8, deactivate, and check that ScreenRect gives the desktop's size while currentWidth is still 800. A second case should remember a size and then only a depth, deactivate and activate, and expect the desktop's size with the remembered depth. A third should activate during a full-screen mode and check that desktopWidth and desktopHeight do not change. The existing expectation of 1024 x 768 after Init should hold as it stands.

@@ -4,6 +4,10 @@
  * desktop. SetMode makes a switch and clears inDesktopMode, which is what lets Restore undo it
  * later. OnAppActivate ties the two together: losing activation restores the desktop, and
  * regaining it asks again for whatever was remembered.
+ *
+ * Two modes are kept, and inDesktopMode tells which of them the screen is in. The desktop values
+ * are the mode Restore goes back to. The current values are the last full-screen mode switched to
+ * (the desktop's until there is one); they outlive Restore so that activation can ask for them.
  */
 #include "stage/DisplayMode.h"
 
@@ -27,6 +31,22 @@
     const platform::Cursor* old;
 };
 
+// Reads the desktop's mode afresh. Only a screen in that mode can tell it: while a full-screen mode
+// is in force the screen answers with that one, and the desktop values must stay as they are.
+void RefreshDesktop(DisplayMode& mode) {
+    if (mode.inDesktopMode) {
+        mode.GetScreen(mode.desktopWidth, mode.desktopHeight, mode.desktopBits);
+    }
+}
+
+// The mode the screen is in, as opposed to the one activation may ask for again.
+platform::ScreenMode ModeInForce(const DisplayMode& mode) {
+    if (mode.inDesktopMode) {
+        return {mode.desktopWidth, mode.desktopHeight, mode.desktopBits};
+    }
+    return {mode.currentWidth, mode.currentHeight, mode.currentBits};
+}
+
 } // namespace
 
 DisplayMode::~DisplayMode() {
@@ -38,13 +58,14 @@
     if (initialised) {
         return;
     }
-    // Set before GetScreen, which calls Init itself; otherwise the two would call each other
-    // without end.
+    // Set before the desktop is read, as GetScreen calls Init itself; otherwise the two would call
+    // each other without end.
     initialised = true;
-    GetScreen(currentWidth, currentHeight, currentBits);
-    desktopWidth = currentWidth;
-    desktopHeight = currentHeight;
-    desktopBits = currentBits;
+    RefreshDesktop(*this);
+    // No switch has been made yet, so the current mode is the desktop's.
+    currentWidth = desktopWidth;
+    currentHeight = desktopHeight;
+    currentBits = desktopBits;
     pixelsPerInchY = platform::GetDeviceCaps(platform::LOGPIXELSY);
 }
 
@@ -69,11 +90,17 @@
 
 Rect DisplayMode::ScreenRect() {
     Init();
-    return Rect::FromXywh(0, 0, currentWidth, currentHeight);
+    // After Restore this is the desktop, though the current values still hold the mode left.
+    const platform::ScreenMode screen = ModeInForce(*this);
+    return Rect::FromXywh(0, 0, screen.width, screen.height);
 }
 
 bool DisplayMode::SetMode(int width, int height, int bits, bool remember) {
     Init();
+    // The desktop may have changed since it was last read, and this is the last chance to see it
+    // before a switch. It comes ahead of the early return below because OnAppActivate relies on it
+    // even when nothing is remembered.
+    RefreshDesktop(*this);
     // The wish is recorded before the switch is tried, so it stands even if the switch fails.
     // SetMode(0, 0, 0, true) changes no mode but clears both flags.
     if (remember) {
@@ -102,16 +129,13 @@
         return false;
     }
     // Current values change just after success and keep the caller's figures: asking for 800 x 600
-    // x 15 sends 16 bits and stores 15.
-    if (width != 0) {
-        currentWidth = width;
-    }
-    if (height != 0) {
-        currentHeight = height;
-    }
-    if (bits != 0) {
-        currentBits = bits;
-    }
+    // x 15 sends 16 bits and stores 15. A value not asked for is the one of the mode being left;
+    // after Restore that is the desktop's, not the figure still standing in the current values.
+    // inDesktopMode must therefore be cleared only after this.
+    const platform::ScreenMode before = ModeInForce(*this);
+    currentWidth = width != 0 ? width : before.width;
+    currentHeight = height != 0 ? height : before.height;
+    currentBits = bits != 0 ? bits : before.bitsPerPixel;
     inDesktopMode = false;
     return true;
 }
@@ -122,7 +146,8 @@
         return;
     }
     platform::ChangeDisplaySettings(nullptr, platform::CDS_FULLSCREEN);
-    // The current values stay: activation switches back to them when they are remembered.
+    // The current values stay: activation switches back to them when they are remembered. With the
+    // flag set, ScreenRect and SetMode go by the desktop values instead.
     inDesktopMode = true;
 }
 
@@ -134,12 +159,11 @@
         Restore();
         return;
     }
-    const int width = currentWidth;
-    const int height = currentHeight;
-    const int bits = currentBits;
-    // The desktop is read afresh because its mode may have changed while the program was inactive.
-    GetScreen(desktopWidth, desktopHeight, desktopBits);
+    // SetMode reads the desktop afresh, as its mode may have changed while the program was inactive.
+    // An activation that finds a full-screen mode in force leaves the desktop values alone.
     // Passes remember as false so that the flags survive. If only the depth was remembered as 15,
-    // this is SetMode(0, 0, 15, false); if nothing was, it returns without a switch.
-    SetMode(rememberResolution ? width : 0, rememberResolution ? height : 0, rememberDepth ? bits : 0, false);
+    // this is SetMode(0, 0, 15, false), which after Restore takes its size from the desktop; if
+    // nothing was, it returns without a switch.
+    SetMode(rememberResolution ? currentWidth : 0, rememberResolution ? currentHeight : 0,
+            rememberDepth ? currentBits : 0, false);
 }
